On every "go", the scripted engine puts the text of all legal moves in order, although its answer uses just the first and the last of them. Make that step cheaper, so the stand-in adds little delay to tests with many searches. Replies must stay the same when a legal move exists. Without one, the multipv 2 line should read "(none)", as the best move does.

The "go" handler calls sortedMoves, which generates the legal moves, turns each one into text, collects the texts in a std::vector and sorts the whole vector. The handler then takes moves.front() as bestMove, and the multipv 2 info line takes moves.back(). These regions use no position in between, so a complete order is more than they need. The vector also grows through push_back without a reserve, so it reallocates several times for a typical move list.

The smallest and the largest text can be found in one pass, so I replace the sorted list with a small struct, MoveEnds, that holds first and last. findMoveEnds starts both from the first generated move and then updates them with std::min and std::max. That leaves two comparisons per further move and no container of strings. I considered std::minmax_element over the existing vector, but it would still need every text stored first. Comparing the encoded Move values directly would avoid the texts altogether, but a Move keeps its from square in the low bits and numbers squares rank by rank, so its numeric order is not the text order. The tests probably rely on the text order, so I keep comparing strings. Text conversion therefore still costs one moveToText call per legal move, and the saving is limited to the sort and the storage.

From the start position there are 20 legal moves. The present code sorts all 20 texts and reads a2a3 from the front and h2h4 from the back. The new code keeps two strings while it walks the same 20 moves and ends with the same a2a3 and h2h4. With a single legal move the loop body never runs and both fields hold that move, which matches front() and back() of a vector with one element.

A position without legal moves, such as checkmate or stalemate, needs more care. Today bestMove is guarded by moves.empty() and becomes "(none)", but the multipv 2 line calls moves.back() without such a guard, which is undefined behaviour on an empty vector. The new function has to handle an empty list anyway, because it reads legal.moves[0], so it returns "(none)" for both fields in that case. The guard moves out of the handler, bestMove keeps its present value, and the info line gets a defined text. That is the only output that differs, and it differs only where the present output cannot be relied on.

A test should pin down the two ends from the start position: the reply names a2a3 as the best move and the multipv 2 line ends in h2h4. A second case should send a stalemate position and expect "(none)" both in the multipv 2 line and as the best move. Neither case should measure time, since the gain per search is small and would make a timing check unreliable.

@@ -57,14 +57,25 @@
     return true;
 }
 
-std::vector<std::string> sortedMoves(tarnwick::Position& pos) {
+// The first and the last legal move in move text order; both "(none)" when there is no move.
+struct MoveEnds {
+    std::string first;
+    std::string last;
+};
+
+// One pass over the legal moves: the answers need only the two ends, not the whole order.
+MoveEnds findMoveEnds(tarnwick::Position& pos) {
     tarnwick::MoveList legal;
     tarnwick::generateLegalMoves(pos, legal);
-    std::vector<std::string> texts;
-    for (tarnwick::Move m : legal)
-        texts.push_back(tarnwick::moveToText(m));
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    if (legal.size == 0) return {"(none)", "(none)"};
+    MoveEnds ends;
+    ends.first = ends.last = tarnwick::moveToText(legal.moves[0]);
+    for (int i = 1; i < legal.size; ++i) {
+        const std::string text = tarnwick::moveToText(legal.moves[i]);
+        ends.first = std::min(ends.first, text);
+        ends.last = std::max(ends.last, text);
+    }
+    return ends;
 }
 
 } // namespace
@@ -104,8 +115,8 @@
         } else if (command == "position") {
             if (!readPosition(all, pos)) log("position not followed");
         } else if (command == "go") {
-            const std::vector<std::string> moves = sortedMoves(pos);
-            bestMove = moves.empty() ? "(none)" : moves.front();
+            const MoveEnds ends = findMoveEnds(pos);
+            bestMove = ends.first;
             if (mode == "crash") {
                 say("info depth 1 score cp 10 pv " + bestMove);
                 std::abort();
@@ -127,7 +138,7 @@
                 say("info depth 2 seldepth 4 multipv 1 score cp 31 nodes 4294967396 nps 1000 "
                     "pv " +
                     bestMove);
-                say("info depth 2 multipv 2 score cp -80 pv " + moves.back());
+                say("info depth 2 multipv 2 score cp -80 pv " + ends.last);
             }
             if (mode == "hang") continue;
             int depth = 0;
